EraseCountedWithoutSize gives a wrong end when the range contains hidden items that are loaded, and it can leave counted items without size behind them. It should accept such mixed ranges, keep the loaded items, and cut the range to the items behind the head, so that tree code can rely on the result.

EraseCountedWithoutSize looks only at m_extents. For a run with the value 0 it calls EraseCounted for the part up to behind and then subtracts the whole of behind - index from end, whether or not that many items went. EraseCounted is documented to stop at loaded items, and a loaded item that is hidden has extent 0 as well. The subtraction is therefore correct only while every item of the zero run is merely counted.

Take ten items without a head, a zero run 3..5, item 4 loaded, and the range [0, 10). Today the first call erases only item 3, but end drops to 7. The loaded item now stands at index 3, where EraseCounted does nothing, so end falls to 5 and then to 3, and the loop stops. The result is 3 although nine items remain, and the counted item that was at 5 is still there. Under the new lines the same input erases the old items 3 and 5, steps over the loaded one and returns 8. With nothing loaded in the range, the result is still 7.

I read the run of m_presence next to the run of m_extents and end each step at whichever ends first. Every step is then either wholly loaded or wholly counted, so EraseCounted can remove exactly the number that end loses. Comparing Count() before and after each call would correct end, but the loop would still need a way past the loaded item. Changing EraseCounted to skip loaded items would break its own contract, which other callers probably rely on.

The header says that indexes in an axis with gaps are cut to the range that exists, whereas RunAt throws for an index outside it. I therefore start no earlier than m_fixedCount and limit end to Count(), which also means that an end past the last item comes back cut. The grid tree stores this result minus its first row as m_unloadedRows, so the returned value matters as much as the erasing. Tests should pin down the mixed run above, a fully counted run, a range that starts in the head, and an end beyond Count().

@@ -90,13 +90,19 @@
 }
 
 // Returns the new end; erased items pull the later ones down, so index stays and end shrinks: a
-// zero run 3..5 in [0, 10) erases 3 and gives 7.
+// zero run 3..5 in [0, 10) erases 3 and gives 7. Loaded items stay, hidden ones too: with 4 loaded,
+// only 3 and 5 go, which gives 8.
 int TAxisContentList::EraseCountedWithoutSize(int first, int end)
 {
-    for (int index = first; index < end;) {
-        const TRunSequence::TRun run = m_extents.RunAt(index);
-        const int behind = std::min(end, run.First + run.Count);
-        if (run.Value == 0) {
+    // The head is always loaded, and there is nothing to erase behind the last item.
+    end = std::min(end, Count());
+    for (int index = std::max(first, m_fixedCount); index < end;) {
+        const TRunSequence::TRun size = m_extents.RunAt(index);
+        const TRunSequence::TRun presence = m_presence->RunAt(index);
+        // Up to here the items share one size, and are either all loaded or all counted.
+        const int behind =
+            std::min({end, size.First + size.Count, presence.First + presence.Count});
+        if (size.Value == 0 && presence.Value == 0) {
             EraseCounted(index, behind - index);
             end -= behind - index;
         } else {
